A controller document has to repeat itself wherever entries differ in a single value. A transition that leaves three states for the same target needs three entries with identical conditions, and a footstep event needs one entry per step; the copies easily drift apart.

Let a transition's "from" be a list of state names, and an event's "time" a list of times, with the rest of the entry applying to each. An empty list, a repeated item, or "Any" listed beside other states should be refused with a message saying where. Documents that load today must load the same.

The transition loop in `FromJson` reads "from" with `r.Text`, so each entry of the document has exactly one source. The event loop reads "time" with `r.Number`, so each entry has exactly one time. Everything else in the entry, such as the exit time, the conditions, the function name and the arguments, is tied to that single value. An author who wants the same transition out of several states has to write the whole entry again for each of them.

That repetition matters because the copies are meant to stay equal and nothing checks that they do. If someone changes a threshold in two of three copies, the document is still valid and the third state quietly behaves differently. Code that builds a controller directly does not have this problem, since it can loop; the scene code does that already, calling `AddEvent` for each pair of time and function. The data form has no loop, so the reader has to offer something equivalent.

I want to accept a list in the two places where one value is the natural thing to vary: "from" and "time". I considered a list for "to" as well, but one source with identical conditions and several targets makes little sense, because whichever transition is tried first would probably always win. I also do not want a new key such as a plural form of "from", because then I would have to decide what happens when both keys are present. A list under the existing key is refused today, so giving it a meaning cannot change any document that loads now.

Take a transition at position 0 with "from" set to ["Idle", "Open"], "to" set to "Closed", "hasExitTime" true and "exitTime" 0.5. Under the present lines `r.Text` finds that "from" is not a string and fails with the text `"from" is not a text`. Under the new lines `r.Texts` gives the two names, one transition to Closed is added to Idle and one to Open, and both end up with `hasExitTime` true, `exitTime` 0.5 and the same conditions.

For an event, take "time" set to [0.25, 0.75], "function" set to "OnStep" and "int" set to 2. Today `r.Number` refuses the list with `"time" is not a number`. With the change `r.Numbers` answers 0.25 and 0.75, and `AddEvent` is called twice with a record that differs only in `e.time`. An entry with "time" set to 0.5 gives a list of one, so `AddEvent` is called once, as it is now. An entry without "time" still falls back to 0.

The two new readers belong in `Reader`, next to the single-value ones, because that class already holds the rules about kinds and the wording of failures. When the value is not a list, `Texts` and `Numbers` simply call `Text` and `Number`, so a single value goes through the same checks and produces the same messages. `Texts` starts with `Member`, which covers a missing key, because a transition must have a source.

`Number` contains the checks for kind and finiteness inline, and list items need those same checks. I move them into a private `ToFloat` that takes the description of the value as an argument. `Number` passes the quoted key, which keeps its messages letter for letter. `Numbers` passes something like `item 1 of "time"`, so a bad item in a long list can be located. The positions count from zero, like the positions of transitions and events in the existing messages.

An empty list needs a decision. Accepting it would mean a transition that leaves from nowhere or an event that never happens, and the entry would disappear without a word. That is almost certainly a mistake in the document, so both readers refuse it.

A repeated item is similar. A second identical transition on the same state would add nothing useful, and a time listed twice would call the handler twice at the same moment. I treat both as slips and refuse them. Times are compared after conversion to `float`, since that is the value the event stores. Somebody who really wants two calls at one time can still write two entries, because the check looks only inside one list.

"Any" selects the any-state list instead of a state, and that has to keep working both as a plain text and as a list containing just "Any". Beside other names it is contradictory, since any state already includes them. I refuse that mixture explicitly, because otherwise the document would produce an any-state transition plus nearly redundant ones on the named states, and the author would probably not notice. The existing limitation for a state that is itself called Any stays, and the comment still says so.

The order of work inside the transition loop deserves care. The tidy version would fill one record completely and then add it for each source. However, the present code adds the transition before it reads "hasExitTime" and the following keys, and `AddTransition` throws for a state that has not been added. A document with both an unknown source and a bad exit time reports the unknown source first. I keep that order by adding a transition for each source straight after reading "to", remembering pointers to them, and assigning the finished record at the end.

Holding those pointers is safe. The header keeps both the transitions of a state and the any-state transitions in a `std::deque`, where appending at the end leaves existing elements in place, and it promises that the returned references stay valid while the controller lives. The assignment writes the whole record, including `to`, which already has the same value. Since the copies are added where the entry stands in the document, each state still receives its transitions in document order. `Validate` runs after the loop, so it sees the finished records and checks every copy.

Events need less care. The present code reads "time" first and then the function and the arguments, and I leave that sequence alone, so the first reported problem stays the same. The record is now passed to `AddEvent` by copy instead of being moved, because it is needed again for the next time. `AddEvent` sorts by time, so the list itself may be in any order. The comments that describe the document should mention both lists, and since `std::vector` is now used directly here, I include its header.

A test should load the transition example and check that Idle and Open each have one transition with equal settings, then load the event example with the times reversed and check that the state holds 0.25 before 0.75. It should also expect an `ArgumentException` for an empty list, a repeated name, a repeated time, an item of the wrong kind and "Any" beside "Idle". A list holding only "Any" should yield one any-state transition. Finally, a document with single values should give the same controller as before, and one with an unknown source and a bad exit time should still complain about the source.

@@ -4,14 +4,16 @@
  * parameters are checked as they are added, while transition targets and conditions stay plain
  * names until Validate looks them up, so they may refer to things added later. Resolve then turns
  * those names into indexes, so that a step need not compare strings. FromJson drives the Add calls
- * in the order they depend on and ends with Validate. The asset loader at the end turns a refusal
- * into a logged message and a null result.
+ * in the order they depend on and ends with Validate. One entry of the document can stand for
+ * several Add calls: a transition may list its source states, and an event its times. The asset
+ * loader at the end turns a refusal into a logged message and a null result.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/StateMachineBehaviour.h"
@@ -86,15 +88,46 @@
         return it->get<std::string>();
     }
 
+    // Takes one text or a list of texts and answers a list either way; the key must be there. An
+    // empty list would make its entry vanish silently and a repeated text is a slip, so both fail.
+    std::vector<std::string> Texts(const Json& object, const char* key, const std::string& where) const {
+        const Json& value = Member(object, key, where);
+        if (!value.is_array()) return {Text(object, key, where)};
+        if (value.empty()) Fail(where, std::string("\"") + key + "\" is an empty list");
+        std::vector<std::string> texts;
+        for (const Json& item : value) {
+            if (!item.is_string()) Fail(where, Item(key, texts.size()) + " is not a text");
+            std::string text = item.get<std::string>();
+            if (std::find(texts.begin(), texts.end(), text) != texts.end())
+                Fail(where, Item(key, texts.size()) + " repeats " + Quoted(text));
+            texts.push_back(std::move(text));
+        }
+        return texts;
+    }
+
     // The fallback stands in only for an absent key; a key that is present with null or a text is
     // an error, not a default. Whole numbers are accepted as well as fractions.
     float Number(const Json& object, const char* key, float fallback, const std::string& where) const {
         auto it = object.find(key);
         if (it == object.end()) return fallback;
-        if (!it->is_number()) Fail(where, std::string("\"") + key + "\" is not a number");
-        double v = it->get<double>();
-        if (!std::isfinite(v)) Fail(where, std::string("\"") + key + "\" is not finite");
-        return static_cast<float>(v);
+        return ToFloat(*it, std::string("\"") + key + "\"", where);
+    }
+
+    // The counterpart of Texts for numbers, except that a missing key gives the fallback alone.
+    // Repeats are looked for among the floats, as those are what the caller stores.
+    std::vector<float> Numbers(const Json& object, const char* key, float fallback,
+                               const std::string& where) const {
+        auto it = object.find(key);
+        if (it == object.end() || !it->is_array()) return {Number(object, key, fallback, where)};
+        if (it->empty()) Fail(where, std::string("\"") + key + "\" is an empty list");
+        std::vector<float> numbers;
+        for (const Json& item : *it) {
+            const float number = ToFloat(item, Item(key, numbers.size()), where);
+            if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+                Fail(where, Item(key, numbers.size()) + " repeats an earlier number");
+            numbers.push_back(number);
+        }
+        return numbers;
     }
 
     bool Flag(const Json& object, const char* key, bool fallback, const std::string& where) const {
@@ -115,6 +148,19 @@
     }
 
 private:
+    // How messages name one item of a list, counted from zero: item 1 of "time".
+    static std::string Item(const char* key, size_t index) {
+        return "item " + std::to_string(index) + " of \"" + key + "\"";
+    }
+
+    // `what` names the value in the messages: a quoted key, or an item of a list.
+    float ToFloat(const Json& value, const std::string& what, const std::string& where) const {
+        if (!value.is_number()) Fail(where, what + " is not a number");
+        double v = value.get<double>();
+        if (!std::isfinite(v)) Fail(where, what + " is not finite");
+        return static_cast<float>(v);
+    }
+
     std::string controller_;
 };
 
@@ -335,6 +381,9 @@
 // transitions. The states must come before the last two, since SetDefaultState and AddTransition
 // throw for a state not yet added. Any problem throws, so a half-built controller is never
 // returned.
+// Where entries would differ in one value only, a list can take its place:
+//   {"from": ["Idle", "Open"], "to": "Closed", ...} is one such transition from each state, and
+//   {"time": [0.25, 0.75], "function": "OnStep"} is one such event at each time.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const Json& document, std::string name) {
     Reader r(name);
     if (!document.is_object()) r.Fail("the document", "is not an object");
@@ -382,14 +431,17 @@
             const std::string ewhere = where + ", event " + std::to_string(k);
             if (!ej.is_object()) r.Fail(ewhere, "is not an object");
             AnimationEvent e;
-            e.time = r.Number(ej, "time", 0.0f, ewhere);
+            const std::vector<float> times = r.Numbers(ej, "time", 0.0f, ewhere);
             e.functionName = r.Text(ej, "function", ewhere);
             e.intParameter = static_cast<int32_t>(r.Number(ej, "int", 0.0f, ewhere));
             e.floatParameter = r.Number(ej, "float", 0.0f, ewhere);
             e.stringParameter = r.Text(ej, "string", ewhere, false);
-            // The events may stand in any order in the document, as AddEvent sorts them in and
-            // checks their time and function name.
-            controller->AddEvent(stateName, std::move(e));
+            // The events, and the times within one entry, may stand in any order in the document,
+            // as AddEvent sorts them in and checks their time and function name.
+            for (float time : times) {
+                e.time = time;
+                controller->AddEvent(stateName, e);
+            }
         }
         const Json& behaviours = r.Array(sj, "behaviours", where);
         for (const Json& bj : behaviours) {
@@ -413,12 +465,20 @@
         const Json& tj = transitions[i];
         const std::string where = "transition " + std::to_string(i);
         if (!tj.is_object()) r.Fail(where, "is not an object");
-        const std::string from = r.Text(tj, "from", where);
+        const std::vector<std::string> sources = r.Texts(tj, "from", where);
         // "Any" as the source selects the any-state list, so a state that is itself called Any
-        // cannot be given transitions of its own through this form.
-        AnimatorStateTransition& t = (from == "Any")
-                                         ? controller->AddAnyStateTransition(r.Text(tj, "to", where))
-                                         : controller->AddTransition(from, r.Text(tj, "to", where));
+        // cannot be given transitions of its own through this form. It covers every state already,
+        // so naming others beside it is taken for a mistake.
+        if (sources.size() > 1 && std::find(sources.begin(), sources.end(), "Any") != sources.end())
+            r.Fail(where, "\"from\" lists 'Any' beside other states");
+        AnimatorStateTransition t;
+        t.to = r.Text(tj, "to", where);
+        // Added before the settings are read, so that an unknown source state is reported ahead of
+        // a bad setting. The pointers stay good while more are added, as the lists are deques.
+        std::vector<AnimatorStateTransition*> added;
+        for (const std::string& from : sources)
+            added.push_back(from == "Any" ? &controller->AddAnyStateTransition(t.to)
+                                          : &controller->AddTransition(from, t.to));
         t.hasExitTime = r.Flag(tj, "hasExitTime", false, where);
         t.exitTime = r.Number(tj, "exitTime", 1.0f, where);
         t.canTransitionToSelf = r.Flag(tj, "canTransitionToSelf", true, where);
@@ -437,6 +497,8 @@
             c.threshold = r.Number(cj, "threshold", 0.0f, cwhere);
             t.conditions.push_back(std::move(c));
         }
+        // Every source gets the same finished record.
+        for (AnimatorStateTransition* transition : added) *transition = t;
     }
     // Has to come last, once every name a transition could refer to has been added.
     controller->Validate();
